The fault tests for restoring an archive check what a refused step reports, and then what is left after a complete rollback. They say nothing about the state in between, so a half-written file left behind until the rollback goes unnoticed. Please cover that state. The target that failed must be as it was, and no old file may be lost. Files restored earlier can be kept instead of undone, and the same container restores in full once the cause is gone. Cover data with a wrong checksum, and files the change journal opens or is refused, in the same way.

The fault loop checks the cause, the error code, the path and the message of a failed restore, and it checks that the container is kept. Then it calls `journal.rollback()` and compares the folder with the snapshot taken before. Between the failure and the rollback nobody looks at the destination folder, so the test judges two steps by their combined result.

That hides a real class of mistake. The restore that takes a journal promises that the entry that failed is already undone when it returns: its partial file is gone, and a file it replaced is back. The entries before it stay for the caller to keep or to roll back. If the restore forgot its own part of that promise, the complete rollback would probably clean up after it, and the comparison would still succeed.

Take the disk that fills up in the second block of `beta.bin`, which is 150000 bytes long and written in three blocks. Suppose the restore left the first block on the disk. The present checks see the right cause and path, the rollback deletes the recorded file, and the two snapshots are equal, so the case passes. With a snapshot taken before the rollback, `contentOf` gives `<missing>` for `bin\deep\beta.bin` in `before` and the partial bytes in `halfway`, and the case fails where the fault lies.

I therefore take a second snapshot in the loop and compare the failing target in both. Its name comes from the tail that the case already states, without the leading `out\`, so the table needs no new column. For the folder case that name is a folder, which `snapshot` records with a final backslash. For that reason `contentOf` answers `<folder>` when it finds the name in that form, and a folder that should not be there does not pass as missing. I also require that no `.pk-old` file remains beside the failing target.

The other half of the in-between state concerns the files restored earlier. I do not want to spell out the complete folder for every fault, because whether a folder made for the failing entry is already removed at that moment is not clearly promised. `lostFiles` asks a weaker but firm question: are the old bytes of each earlier file still there, in place or under the aside name? It returns the missing names, so a failure message says which file is gone.

After the rollback the loop restores the same container again, with the same journal. Reusing the journal is deliberate. It remembers the folders it has found or made so that it need not ask for them again, and the rollback removes some of them. If that memory outlived the rollback, the second restore would probably fail for `bin\deep`. A fresh journal would not show this, and a user who frees some disk space and tries again relies on it.

The second restore must give the complete product, and the test of a successful restore already writes that state out as a literal map. Copying the map would leave two lists to keep in step, so I move it into `Installation::installed()`, beside the constructor that decides the contents. The commit branch of the existing test then compares with the same seven entries as before, so that check loses nothing.

Keeping a partial restore needs a test of its own, because the loop always rolls back. The disk that fills up in `beta.bin` leaves the new `alpha.txt` and the old `docs\gamma.dat`. A refusal at `gamma.dat` leaves the new `beta.bin` as well. I run each case once with `commit()` and once with the journal simply going out of scope, since a journal destroyed without either call is meant to commit. The comparison goes through `filesOnly`, again so that the test does not decide whether an empty folder stays. A leftover aside file would still appear there and fail it.

The journal's `createFile` deserves direct checks too. It combines creating a file with moving an old one aside, and it has three results. When it succeeds, I write through the returned handle for a free name and for a taken one, then commit or roll back. That shows that the handle is usable, that the free name gets no aside file, and that the old text under the taken name survives until the commit.

The refused results are where a user's file is at risk. Say `taken.txt` holds `old` and moving it aside gives a sharing violation. If the journal recorded the path as created anyway, the rollback would delete a file that it never replaced. The new test expects `kCannotSetAside`, error 32 and `kNoFile`, with `old` still in place both before and after the rollback. `file` starts as 0, so the check for `kNoFile` shows that the call really sets it.

When the create is refused after the move, the state is different: the name is free and `old` lies under `taken.txt.pk-old` until the rollback. The fault needs a skip of 1, because the first create on a taken name merely finds it taken. I read `lastError()` straight after the call, before any other file operation can replace it. `prepareFile` gets a matching check at the end of the existing mark test, where the mark must stay the same after a refusal.

Wrong data belongs here as well, because a checksum can be judged only once a file's data has been read, when the old file has probably been moved aside already. I make the container plain with `decompressInPlace` and change its final byte. That byte is the last letter of `new gamma`, since the data of the entries lies back to back and `gamma.dat` comes last. The test first asserts that the byte is `a`, so a different layout would be noticed instead of damaging something else.

For that container I expect `kDataMismatch`, the path of `gamma.dat`, the old `gamma.dat` in place and the new `alpha.txt` already there. The truncated containers get the two general checks, that the container is kept and that no old file is lost. I leave their cause as loose as it is, because a compressed and a plain container may be found damaged at different points.

I considered injecting faults into the rollback itself, through `kDeleteFile`. What the journal should do when it cannot delete a file is not stated, so such a test would fix an accident as a rule. The new checks rest on what the restore and the journal already promise, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
 // file-system edge at every step (a folder, moving an old file aside, creating a file, writing
 // it, closing it) must name the cause, the system's error code and the path, and the journal
 // must then put the destination back exactly as it was: old files byte for byte, no new file or
-// folder, nothing set aside left behind. Native tree only (the faults are a native seam).
+// folder, nothing set aside left behind. Between the failure and the rollback no old file may
+// be lost; what was restored before the failure may be kept instead; and the same container
+// must restore in full once the cause is gone. Native tree only (the faults are a native seam).
 #include "packaging/Archive.h"
 
 #include "support/ScratchFolder.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace test_support;
@@ -64,6 +67,41 @@
     std::map<std::string, std::string> found;
     snapshot(folder, "", found);
     return found;
+}
+
+// What a snapshot holds under name: a file's bytes, "<folder>" or "<missing>".
+std::string contentOf(const std::map<std::string, std::string>& found, const std::string& name)
+{
+    if (found.count(name + "\\"))
+        return "<folder>";
+    const auto entry = found.find(name);
+    return entry == found.end() ? "<missing>" : entry->second;
+}
+
+// The files of before whose bytes are neither in place nor set aside in now, one name a line:
+// empty while a rollback can still bring all of them back.
+std::string lostFiles(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& now)
+{
+    std::string lost;
+    for (const auto& old : before) {
+        if (old.first.back() == '\\')
+            continue;
+        if (contentOf(now, old.first) != old.second &&
+            contentOf(now, old.first + ".pk-old") != old.second)
+            lost += old.first + "\n";
+    }
+    return lost;
+}
+
+// A snapshot without its folders.
+std::map<std::string, std::string> filesOnly(const std::map<std::string, std::string>& found)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : found)
+        if (entry.first.back() != '\\')
+            files.insert(entry);
+    return files;
 }
 
 // A container of three files (one 150000 bytes long, written in three blocks) and a web link,
@@ -93,6 +131,19 @@
         writeBytes(out + "\\docs\\gamma.dat", pseudoRandomBytes(70000, 9));
         writeBytes(out + "\\keep.txt", "not part of the product");
     }
+    // The destination after a complete restore that was committed.
+    std::map<std::string, std::string> installed() const
+    {
+        return {
+            {"alpha.txt", "new alpha\r\n"},
+            {"bin\\", ""},
+            {"bin\\deep\\", ""},
+            {"bin\\deep\\beta.bin", pseudoRandomBytes(150000, 7)},
+            {"docs\\", ""},
+            {"docs\\gamma.dat", "new gamma"},
+            {"keep.txt", "not part of the product"},
+        };
+    }
     zstring container;
     zstring out;
 };
@@ -158,8 +209,23 @@
                   failure.message(reason).c_str());
         EXPECT_TRUE(exists(setup.container)) << "a failed restore keeps the container";
 
+        // Before the rollback: the failing entry is undone already, and no old file is lost.
+        const std::map<std::string, std::string> halfway = snapshot(setup.out);
+        const std::string failedName = c.failedPath + std::strlen("out\\");
+        EXPECT_EQ(contentOf(before, failedName), contentOf(halfway, failedName));
+        EXPECT_EQ("<missing>", contentOf(halfway, failedName + ".pk-old"));
+        EXPECT_EQ("", lostFiles(before, halfway));
+
         journal.rollback();
         EXPECT_EQ(before, snapshot(setup.out));
+
+        // The cause gone, the same container and the same journal restore everything.
+        RestoreFailure none;
+        EXPECT_TRUE(Archive::restore(setup.container.c_str(), setup.out.c_str(), none,
+                                     journal, 1));
+        EXPECT_EQ(RestoreFailure::kNone, none.cause());
+        journal.commit();
+        EXPECT_EQ(setup.installed(), snapshot(setup.out));
     }
 }
 
@@ -184,17 +250,7 @@
 
         if (commit) {
             journal.commit();
-            std::map<std::string, std::string> after = snapshot(setup.out);
-            EXPECT_EQ((std::map<std::string, std::string>{
-                          {"alpha.txt", "new alpha\r\n"},
-                          {"bin\\", ""},
-                          {"bin\\deep\\", ""},
-                          {"bin\\deep\\beta.bin", pseudoRandomBytes(150000, 7)},
-                          {"docs\\", ""},
-                          {"docs\\gamma.dat", "new gamma"},
-                          {"keep.txt", "not part of the product"},
-                      }),
-                      after);
+            EXPECT_EQ(setup.installed(), snapshot(setup.out));
         } else {
             journal.rollback();
             EXPECT_EQ(before, snapshot(setup.out));
@@ -202,7 +258,55 @@
     }
 }
 
-// Undo runs newest first and only down to a mark; a taken aside name is not reused.
+// What was restored before the refused step may also be kept: once the journal commits, or goes
+// without commit or rollback, the files before the failing one are the new ones, the others are
+// as they were, and nothing set aside remains.
+TEST(RestoreFaults, FilesRestoredBeforeTheFailureCanBeKept)
+{
+    struct Case {
+        const char* description;
+        FileOperation operation;
+        const char* pathPart;
+        unsigned long error;
+        unsigned skip;
+        bool betaRestored;
+    };
+    const Case cases[] = {
+        {"the disk fills up in the second file", FileOperation::kWriteFile, "beta.bin", kDiskFull,
+         0, false},
+        {"the last file is in use", FileOperation::kMoveFile, "gamma.dat", kSharingViolation, 0,
+         true},
+        {"the last file cannot be created after the old one went aside",
+         FileOperation::kCreateFile, "gamma.dat", kAccessDenied, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(c.description);
+            SCOPED_TRACE(commit ? "commit" : "journal destroyed");
+            ScratchFolder dir;
+            Installation setup(dir);
+            const std::map<std::string, std::string> installed = setup.installed();
+            std::map<std::string, std::string> kept = filesOnly(snapshot(setup.out));
+            kept["alpha.txt"] = installed.at("alpha.txt");
+            if (c.betaRestored)
+                kept["bin\\deep\\beta.bin"] = installed.at("bin\\deep\\beta.bin");
+            {
+                injectFileFault(c.operation, c.pathPart, c.error, c.skip);
+                RestoreFailure failure;
+                ChangeJournal journal;
+                EXPECT_FALSE(Archive::restore(setup.container.c_str(), setup.out.c_str(),
+                                              failure, journal, 1));
+                clearFileFaults();
+                if (commit)
+                    journal.commit();
+            }
+            EXPECT_EQ(kept, filesOnly(snapshot(setup.out)));
+        }
+    }
+}
+
+// Undo runs newest first and only down to a mark; a taken aside name is not reused; a file that
+// cannot be moved aside is not recorded.
 TEST(ChangeJournal, UndoesNewestFirstDownToAMark)
 {
     ScratchFolder dir;
@@ -242,6 +346,95 @@
     EXPECT_EQ(kAccessDenied, lastError());
     journal.rollback();
     EXPECT_FALSE(exists(dir / "x"));
+
+    const std::size_t unchanged = journal.mark();
+    injectFileFault(FileOperation::kMoveFile, "f.txt", kSharingViolation);
+    EXPECT_EQ(0, journal.prepareFile(file.c_str()));
+    EXPECT_EQ(kSharingViolation, lastError());
+    clearFileFaults();
+    EXPECT_EQ(unchanged, journal.mark());
+    journal.rollback();
+    EXPECT_EQ("one", readBytes(file)) << "never replaced, so not deleted";
+}
+
+// createFile gives a file open for writing where nothing stands and where an old file has to
+// be set aside first; both are undone or kept as their kind asks.
+TEST(ChangeJournal, CreatesFilesUnderFreeAndTakenNames)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ScratchFolder dir;
+        const zstring fresh = dir / "fresh.txt";
+        const zstring taken = dir / "taken.txt";
+        writeBytes(taken, "old");
+
+        ChangeJournal journal;
+        for (const zstring& path : {fresh, taken}) {
+            OutputFile file = kNoFile;
+            ASSERT_EQ(ChangeJournal::kCreated, journal.createFile(path.c_str(), file))
+                << path.c_str();
+            ASSERT_NE(kNoFile, file);
+            EXPECT_EQ(1, writeOutputFile(file, "new", 3));
+            EXPECT_EQ(1, closeOutputFile(file));
+            EXPECT_EQ("new", readBytes(path));
+        }
+        EXPECT_FALSE(exists(fresh + ".pk-old"));
+        EXPECT_EQ("old", readBytes(taken + ".pk-old"));
+
+        if (commit)
+            journal.commit();
+        else
+            journal.rollback();
+        EXPECT_EQ(commit ? "new" : "<missing>", readBytes(fresh));
+        EXPECT_EQ(commit ? "new" : "old", readBytes(taken));
+        EXPECT_FALSE(exists(taken + ".pk-old"));
+    }
+}
+
+// A file createFile cannot give leaves no open file and the system's code, and the rollback
+// finds the old file wherever the refused step left it.
+TEST(ChangeJournal, ARefusedFileNeverCostsTheOldOne)
+{
+    struct Case {
+        const char* description;
+        FileOperation operation;
+        const char* name;
+        unsigned long error;
+        unsigned skip;
+        ChangeJournal::CreateResult result;
+        bool setAside;  // the old file is under its aside name until the rollback
+    };
+    const Case cases[] = {
+        {"a free name", FileOperation::kCreateFile, "free.txt", kNameTooLong, 0,
+         ChangeJournal::kCannotCreate, false},
+        {"an old file in use", FileOperation::kMoveFile, "taken.txt", kSharingViolation, 0,
+         ChangeJournal::kCannotSetAside, false},
+        {"a taken name, after the old file went aside", FileOperation::kCreateFile, "taken.txt",
+         kDiskFull, 1, ChangeJournal::kCannotCreate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScratchFolder dir;
+        writeBytes(dir / "taken.txt", "old");
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+        const zstring path = dir / c.name;
+
+        ChangeJournal journal;
+        OutputFile file = 0;
+        injectFileFault(c.operation, c.name, c.error, c.skip);
+        const ChangeJournal::CreateResult result = journal.createFile(path.c_str(), file);
+        const unsigned long error = lastError();
+        clearFileFaults();
+
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(kNoFile, file);
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.setAside ? "<missing>" : contentOf(before, c.name), readBytes(path));
+        EXPECT_EQ(c.setAside ? "old" : "<missing>", readBytes(path + ".pk-old"));
+
+        journal.rollback();
+        EXPECT_EQ(before, snapshot(dir.path()));
+    }
 }
 
 // Created files are undone by their whole paths, whatever order their folders came in
@@ -338,6 +531,35 @@
     }
 }
 
+// Data that does not match its CRC-32, here in the last file, names that file; the old file is
+// back in its place at once, and the files before it wait for the caller's decision.
+TEST(RestoreFaults, AFileWithWrongDataIsNamedAndUndone)
+{
+    ScratchFolder dir;
+    Installation setup(dir);
+    ASSERT_EQ(1, decompressInPlace(setup.container.c_str()));
+    std::string bytes = readBytes(setup.container);
+    ASSERT_EQ('a', bytes.back()) << "the end of \"new gamma\"";
+    bytes.back() = 'X';
+    ASSERT_TRUE(writeBytes(setup.container, bytes));
+    const std::map<std::string, std::string> before = snapshot(setup.out);
+
+    RestoreFailure failure;
+    ChangeJournal journal;
+    EXPECT_FALSE(Archive::restore(setup.container.c_str(), setup.out.c_str(), failure,
+                                  journal, 1));
+    EXPECT_EQ(RestoreFailure::kDataMismatch, failure.cause());
+    EXPECT_TRUE(endsWith(failure.path(), "out\\docs\\gamma.dat")) << failure.path().c_str();
+    EXPECT_TRUE(exists(setup.container));
+
+    const std::map<std::string, std::string> halfway = snapshot(setup.out);
+    EXPECT_EQ(contentOf(before, "docs\\gamma.dat"), contentOf(halfway, "docs\\gamma.dat"));
+    EXPECT_EQ("new alpha\r\n", contentOf(halfway, "alpha.txt"));
+    EXPECT_EQ("", lostFiles(before, halfway));
+    journal.rollback();
+    EXPECT_EQ(before, snapshot(setup.out));
+}
+
 // Damaged data is no failure of this machine: it keeps its own cause (the installer's
 // "image is corrupt" text), for a truncated compressed container as for a truncated plain one.
 TEST(RestoreFaults, DamagedContainersAreNotMachineFailures)
@@ -358,6 +580,8 @@
         EXPECT_FALSE(Archive::restore(setup.container.c_str(), setup.out.c_str(), failure,
                                       journal, 1));
         EXPECT_TRUE(failure.isDamagedData()) << failure.cause();
+        EXPECT_TRUE(exists(setup.container));
+        EXPECT_EQ("", lostFiles(before, snapshot(setup.out)));
         journal.rollback();
         EXPECT_EQ(before, snapshot(setup.out));
     }
